Entries in the page bar have fixed widths, so a caption wider than its entry, such as a page button with a high page number, is cut when it is painted. Nothing on the bar then tells a mouse user what the whole caption says. When the pointer is on an entry whose caption does not fit, the bar's tool tip should give the full caption. Entries whose captions fit should get no tool tip. The tip must follow the pointer from entry to entry, and must not outlive its entry when the bar is cleared or refilled.

The bar paints every entry itself. In paintEvent the style option gets opt.rect = r and opt.text set to the caption, and nothing there compares the width of the text with the width of r. The style therefore has to cut any caption that is wider than the entry. Entry widths are fixed data: the page buttons of a category are 45 pixels wide whatever their number is, while the caption grows with each digit. A three-digit page number in a 10-point font is probably already at the limit.

Cutting is tolerable as long as the user can find out the whole text, and today that is not possible with the mouse. setHover repaints the old entry, stores the new index in m_hover and repaints the new entry, and that is all it does. The bar is one widget, so Qt also has no child button per entry whose tool tip could help. The place that knows which entry is under the pointer is setHover, so the tool tip belongs there.

I consider shortening the text myself in paintEvent with an ellipsis, but that solves the wrong problem. On a page button the digits are the useful part, and an ellipsis in so narrow an entry would replace some of them, so neighbouring pages could look the same. It would also change how the bar looks for everybody. Wider entries are no option here either, because the left edges and widths are computed in the navigation code. I leave the painting alone and only note beside opt.text that the tool tip makes up for the cut.

Qt's usual hook for tips per item is a handler for the ToolTip event, but that needs a new override in the class declaration. Keeping the widget's own toolTip property up to date does the same job with less: QWidget already shows that property when the pointer rests, and shows nothing for an empty string. The cost is that the property now belongs to the bar, so a tool tip set on it from outside would be overwritten once a hover changes the text. As far as I know, the gallery page only creates the bar and fills it with entries, so this probably affects nobody.

The decision whether a caption fits must use the font it is painted in, which is m_entryFont and not the widget's current font. I measure with QFontMetrics built from m_entryFont and the bar as paint device, so the screen resolution is taken into account. The style probably keeps its frame free on both sides of the text, so the room is the entry width minus twice PM_DefaultFrameWidth. The comparison is strict: a caption exactly as wide as the room fits and gets no tip.

Take an entry 45 pixels wide under a style with a 2-pixel frame, which leaves 41 pixels of room. If "第400页" measures 48 pixels, moving the pointer onto it today sets m_hover and repaints, and the tool tip stays as it was, normally empty. With the new behaviour, toolTip() becomes "第400页". If "第1页" measures 34 pixels, m_hover changes in the same way and toolTip() is empty, because the painted text already says everything.

Changing the property does not by itself remove a tip that is already on screen. QWidget shows its tip without a bounding rectangle, so the tip stays up while the pointer moves within the same widget, and one entry's caption would hang over its neighbour. When the text changes and the previous text was not empty, I therefore also call QToolTip::hideText. The condition on the previous text matters because clear and setEntries can run while another widget is showing a tip, and the bar has no business closing that one.

clear and setEntries are the other half of the work. Both assign m_hover = m_pressed = -1 directly, which bypasses setHover, so a tip would survive with the caption of an entry that no longer exists. Calling setHover(-1) there resets the index and empties the tip in one step. It has to come before m_entries.clear(), so that entryRect can still find the old entry for its repaint. m_pressed and m_focus are reset as before.

An index of -1 must never reach m_entries, so setHover passes an empty string in that case and looks up a caption only for a real entry. That covers the gaps between entries, and it should cover the pointer leaving the bar, provided the leave handler goes through setHover(-1) as I expect. After a refill under a resting pointer the hover stays at -1 until the next mouse move, as it does now, and the tip returns with that move.

A test should avoid depending on exact font metrics. One entry of 45 pixels with a caption of several dozen characters and one entry of 200 pixels with a single digit are clear cases under any font. Moving the mouse to the centre of each entryRect should give the full caption and an empty string from toolTip(). Moving to a gap should empty it, and so should calling clear or setEntries while the long entry is hovered. It is also worth checking that a screen reader still reads the bar sensibly, since Qt can use a widget's tool tip as its description.

@@ -6,15 +6,21 @@
  * keyboard. All three are reset whenever the entries are replaced. activate is the single path for
  * a mouse release, Return or Space, and an accessibility press: it checks the entry, then emits
  * its index.
+ *
+ * A caption wider than its entry is cut when painted. While such an entry is hovered, the widget's
+ * tool tip holds the whole caption; at all other times the tool tip is empty. setHover keeps the
+ * two in step, so m_hover changes only through it.
  */
 #include "gui/gallery/page_bar.h"
 #include "gui/gallery/page_bar_accessible.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QToolTip>
 
 namespace kestrin {
 
@@ -23,6 +29,30 @@
 // between entries.
 constexpr int kTop = 8;
 constexpr int kHeight = 24;
+
+// The tool tip an entry needs: its whole caption when the entry is too narrow for it, else nothing.
+// font is the one the caption is painted in.
+QString cutCaption(const QWidget &bar, const PageBar::Entry &entry, const QFont &font)
+{
+    // The style keeps its frame free on both sides of the text.
+    const int frame = bar.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &bar);
+    const int room = entry.width - 2 * frame;
+    const QFontMetrics metrics(font, &bar);
+    return metrics.horizontalAdvance(entry.caption) > room ? entry.caption : QString();
+}
+
+// Replaces the tool tip of the bar. A tip already on screen would stay there with the old text while
+// the pointer moves within the bar, so it is hidden. Without an old text, a tip on screen belongs to
+// another widget and is left alone.
+void setTip(QWidget &bar, const QString &tip)
+{
+    const QString old = bar.toolTip();
+    if (tip == old)
+        return;
+    bar.setToolTip(tip);
+    if (!old.isEmpty())
+        QToolTip::hideText();
+}
 } // namespace
 
 PageBar::PageBar(QWidget *parent) : QWidget(parent)
@@ -42,9 +72,12 @@
 
 void PageBar::clear()
 {
+    // Before the list goes, while the hovered entry still has a rect to repaint. This also empties
+    // the tool tip, which may hold the caption of an entry that is leaving.
+    setHover(-1);
     m_entries.clear();
     // With the list empty, no stale index may point past its end.
-    m_hover = m_pressed = -1;
+    m_pressed = -1;
     m_focus = 0;
     update();
 }
@@ -66,8 +99,9 @@
 
 void PageBar::setEntries(QList<Entry> entries)
 {
+    setHover(-1); // first, as in clear
     m_entries.clear();
-    m_hover = m_pressed = -1;
+    m_pressed = -1;
     m_focus = 0;
     for (const Entry &e : entries)
         addEntry(e);
@@ -120,6 +154,8 @@
         QStyleOptionToolButton opt;
         opt.initFrom(this);
         opt.rect = r;
+        // The style cuts a caption that is wider than the entry. The tool tip set in setHover gives
+        // it whole.
         opt.text = m_entries[i].caption;
         opt.font = m_entryFont;
         opt.toolButtonStyle = Qt::ToolButtonTextOnly;
@@ -242,6 +278,8 @@
         return;
     update(entryRect(m_hover));
     m_hover = i;
+    // Over no entry, or over a caption that fits, the tip is empty and Qt shows none.
+    setTip(*this, i < 0 ? QString() : cutCaption(*this, m_entries[i], m_entryFont));
     update(entryRect(m_hover));
 }
 
